The preview in the photo open dialog stays blank both while a picture is still decoding and after it has failed to decode, so the user cannot tell a slow photo from a damaged, unreadable or unsupported file. Under the preview box, the dialog should say that a slow picture is still loading, and say why a file that failed to decode has no preview. Quick pictures should not make that text flicker. Also, a decode whose file the cursor has left, or whose dialog is gone, should stop soon instead of occupying a pool thread for nothing.

The preview has three outcomes for a regular file, and the user can see only one of them. `ShowPreview` clears the picture and the caption, then starts a decode on the global thread pool. If the decode succeeds, the picture and its size appear. If it fails, `DecodePreview` returns an empty `Preview`, and the queued lambda returns because `shown.picture.isNull()` is true. If it is still running, nothing has changed since the clearing. Failure and waiting therefore look exactly the same.

The reason for a failure exists at the moment it is thrown away. `LoadImageFile` reports an error in its `ImageLoadResult`, and `DecodePreview` only asks `r.ok()` before it returns `{}`. The image loader also declares `LoadFailureReason`, which turns a failed result into words meant for the user. So the missing piece is a path for that text from the pool thread to the dialog, and I do not need any new wording for the individual errors.

The second weakness is in how old requests are retired. `PreviewState::request` is a counter, and a decode compares its own number with it twice: once before it starts and once when its result arrives on the GUI thread. Between those two points nothing looks at the counter. A decode that has already begun runs to its end, and only then is its result dropped.

That matters when someone moves through a folder of heavy photos with the arrow keys. The load options carry a default `timeLimitMs` of 10000, so a stubborn file can hold a pool thread for up to about ten seconds after the cursor has left it. The picture the user is now looking at may have to wait for a free thread. With a loading text in place, that wait would become visible, so it makes sense to solve both together.

`ImageLoadOptions` already has a `cancel` pointer to a `std::atomic<bool>`, and setting that flag stops the decode soon after. The counter cannot serve as that flag, because it is shared by all requests and is not a bool. A single bool in `PreviewState` would not work either: it would have to be reset for the next request, and the old decode could miss the short moment in which it was set. Each request therefore needs a flag of its own.

So I replace the counter with a small `PreviewRequest` object held by `shared_ptr`. The state remembers the newest one, and `CancelNewest` sets its flag before a new request takes its place. The flag then also answers the question the counter answered, since a request is outdated exactly when its `cancel` is set. Keeping both would mean two records of the same fact. The lambda on the pool thread holds its own reference to the request, so the pointer given to the loader stays valid for the whole decode.

The threads stay simple. Only the GUI thread writes `cancel`, and `FinishPreview` also runs there, so its check cannot be overtaken by a new request halfway through. `newest` and `done` are touched only on the GUI thread and need no lock. The mutex keeps its present job, which is to make sure that the pool thread does not post to a box that is being destroyed.

Destroying the box should cancel as well. At present the handler for `destroyed` only sets `alive` to false, so a decode that is still waiting in the pool will start, run and then find that nobody wants it. Calling `CancelNewest` in that handler lets a waiting decode return at its first check and tells a running one to stop. The `alive` check has to stay, because a decode can finish just as the box goes away.

For the text I use a separate label below the caption rather than the caption itself. The caption holds the stored size of a picture, such as "4000 x 3000", and code that finds it by its object name can go on reading it that way. The new label wraps and has the fixed width `kPreviewSize`, so that a long reason grows downwards instead of widening the dialog. It is set to plain text, because a reason may include a decoder's own words, and these should not be interpreted as markup.

The loading text must not flash for every small photo. A single-shot timer of 300 milliseconds with the box as its context puts up "Loading..." only if the request is neither cancelled nor done by then. Unless the request is cancelled, `FinishPreview` sets `done` and writes the note, and an empty `problem` on success clears a loading text that was already up. Since the box is the timer's context, the timer does nothing once the box is destroyed.

Take a photo the user has no permission to read. `QFileInfo::isFile` is true for it, provided that its folder is accessible, so a decode starts and fails. Under the present lines the result is a null picture and an empty caption, and the box stays blank. Under the new lines `problem` is "No preview: " followed by the loader's reason, for example "No preview: you may not read it (permission denied)". The picture and the caption stay empty, as they do now.

Now take a slow photo A that needs four seconds, with the cursor moving on to a small photo B after one second. Today A gets number 1 and B gets number 2, A decodes for another three seconds, and its result is dropped because 2 differs from 1. With the new lines "Loading..." appears for A after 300 milliseconds. The move to B clears the note and sets A's flag, so the loader gives up on A soon after. Whatever text A's `Cancelled` result yields is never shown, because `FinishPreview` returns on the flag.

Some cases keep their blank preview on purpose. An empty path or a folder returns before any request is created, and a message there would only be noise while the user browses. Such a move does still cancel the decode before it, because `CancelNewest` runs ahead of that check. `newest` is then null, which `CancelNewest` accepts the next time.

A test should select a file with damaged content and wait until the note starts with "No preview: " while the caption remains empty. It should then select a good picture and expect the size in the caption and an empty note. Moving from a file to a folder should leave all three labels empty, even after the pool has finished. Deleting the dialog directly after a selection should also remain safe. The exact reason is best left to the loader's own tests, so that its wording can change without breaking this one.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPreviewSize = 200;
+// A decode is announced only when it takes longer than this, so that quick ones do not flicker.
+constexpr int kSlowPreviewMs = 300;
 
 // Entry name as shown, patterns as Qt matches them (blank-separated).
 const char* const kEntries[][2] = {
@@ -44,56 +47,98 @@
     {"Photoshop PSD (*.psd)", "*.psd"},
 };
 
+// One file the cursor came to. The GUI thread sets cancel when the cursor moves on or the preview
+// box goes away; the decode then stops and its result is not shown.
+struct PreviewRequest {
+    std::atomic<bool> cancel{false};
+    bool done = false; // the result is shown; GUI thread only
+};
+
 // The preview decodes on a pool thread, so that a slow picture never holds up the dialog; only
-// the newest request is shown. The state outlives the dialog for decodes still running.
+// the newest request is shown, older ones are cancelled. The state outlives the dialog for
+// decodes still running.
 struct PreviewState {
     std::mutex mutex;
-    bool alive = true;                // the preview box still exists
-    std::atomic<unsigned> request{0}; // the newest request
+    bool alive = true;                      // the preview box still exists
+    std::shared_ptr<PreviewRequest> newest; // null when no file is previewed; GUI thread only
+};
+
+struct PreviewWidgets {
+    QWidget* box;
+    QLabel* picture;
+    QLabel* caption;
+    QLabel* note; // why there is no picture (yet)
 };
 
 struct Preview {
-    QImage picture; // fitted into the preview box; null when the file is no picture
+    QImage picture; // fitted into the preview box; null when the file could not be decoded
     QString caption;
-};
-
-// The picture at path fitted into the preview box, with its size underneath.
-Preview DecodePreview(const QString& path)
+    QString problem; // why there is no picture; empty when there is one
+};
+
+// The picture at path fitted into the preview box, with its size underneath, or the reason why
+// there is none. Setting cancel stops the decode.
+Preview DecodePreview(const QString& path, const std::atomic<bool>& cancel)
 {
     ImageLoadOptions options;
     options.minWidth = kPreviewSize;
     options.minHeight = kPreviewSize;
+    options.cancel = &cancel;
     const ImageLoadResult r = LoadImageFile(path.toStdString(), options);
     if (!r.ok())
-        return {};
+        return {QImage(), QString(), QStringLiteral("No preview: ") + QString::fromStdString(LoadFailureReason(r))};
     return {r.image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-            QString::number(r.fullWidth) + QStringLiteral(" x ") + QString::number(r.fullHeight)};
-}
-
-// Empties the preview at once and fills it when the picture at path is decoded.
-void ShowPreview(const std::shared_ptr<PreviewState>& state, QWidget* box, QLabel* picture, QLabel* caption,
-                 const QString& path)
-{
-    picture->clear();
-    caption->clear();
-    const unsigned request = ++state->request;
+            QString::number(r.fullWidth) + QStringLiteral(" x ") + QString::number(r.fullHeight), QString()};
+}
+
+// Cancels the newest request, if there is one.
+void CancelNewest(PreviewState& state)
+{
+    if (!state.newest)
+        return;
+    state.newest->cancel = true;
+    state.newest.reset();
+}
+
+// Shows what the decode for request came to, unless the cursor has moved on.
+void FinishPreview(PreviewRequest& request, const PreviewWidgets& widgets, const Preview& shown)
+{
+    if (request.cancel)
+        return;
+    request.done = true;
+    widgets.note->setText(shown.problem); // also takes away "Loading..."
+    if (shown.picture.isNull())
+        return;
+    widgets.picture->setPixmap(QPixmap::fromImage(shown.picture));
+    widgets.caption->setText(shown.caption);
+}
+
+// Empties the preview at once and fills it when the picture at path is decoded, or notes why it
+// could not be.
+void ShowPreview(const std::shared_ptr<PreviewState>& state, const PreviewWidgets& widgets, const QString& path)
+{
+    widgets.picture->clear();
+    widgets.caption->clear();
+    widgets.note->clear();
+    CancelNewest(*state);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    QThreadPool::globalInstance()->start([state, request, box, picture, caption, path] {
-        if (state->request != request)
+    const auto request = std::make_shared<PreviewRequest>();
+    state->newest = request;
+    QTimer::singleShot(kSlowPreviewMs, widgets.box, [request, widgets] {
+        if (!request->cancel && !request->done)
+            widgets.note->setText(QStringLiteral("Loading..."));
+    });
+    QThreadPool::globalInstance()->start([state, request, widgets, path] {
+        if (request->cancel)
             return; // the cursor moved on before this one started
-        const Preview shown = DecodePreview(path);
+        const Preview shown = DecodePreview(path, request->cancel);
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->alive)
             return;
         QMetaObject::invokeMethod(
-            box,
-            [state, request, picture, caption, shown] {
-                if (state->request != request || shown.picture.isNull())
-                    return;
-                picture->setPixmap(QPixmap::fromImage(shown.picture));
-                caption->setText(shown.caption);
-            },
+            widgets.box,
+            [request, widgets, shown] { FinishPreview(*request, widgets, shown); },
             Qt::QueuedConnection);
     });
 }
@@ -142,17 +187,27 @@
     auto* caption = new QLabel(box);
     caption->setObjectName(QStringLiteral("PreviewCaption"));
     caption->setAlignment(Qt::AlignHCenter);
+    // Plain text, as a reason may hold a decoder's own words; wrapped, so as not to widen the box.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    note->setFixedWidth(kPreviewSize);
     column->addWidget(picture);
     column->addWidget(caption);
+    column->addWidget(note);
     column->addStretch(1);
     grid->addWidget(box, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     auto state = std::make_shared<PreviewState>();
     QObject::connect(box, &QObject::destroyed, [state] {
+        CancelNewest(*state);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->alive = false;
     });
-    QObject::connect(&dialog, &QFileDialog::currentChanged, box, [state, box, picture, caption](const QString& path) {
-        ShowPreview(state, box, picture, caption, path);
+    const PreviewWidgets widgets{box, picture, caption, note};
+    QObject::connect(&dialog, &QFileDialog::currentChanged, box, [state, widgets](const QString& path) {
+        ShowPreview(state, widgets, path);
     });
     dialog.resize(std::max(dialog.width(), 860), std::max(dialog.height(), 480));
 }
